The tests for refused device values only check that some error comes back, so a text can be refused for a reason other than the one the test means. The case with 65 features shows this: its device has no identity, and the reader refuses that anyway, so the feature limit is not really tested. For address parts, type names, identity, store hex and the feature count, we want each refused text to sit beside a nearly identical one that is accepted and read correctly, so that a limit that moves or disappears makes a test fail.

The range checks in RefusesValuesOutOfRange all have the form EXPECT_NE("", ErrorOf(text)). ErrorOf expects Parse to return nothing and hands back the error text, so such a check passes as soon as anything in the text is refused. It cannot tell whether the reader objected to the value under test or to something else.

For the feature count, this is a real hole. The text consists of an address and 65 features and ends there, with no [device.identity] table. A few lines earlier, the same test establishes that a device with only an address is refused because it lacks an identity. The 65-feature text therefore fails for that reason already, whatever the reader does with the count.

Take that text as an example. With the present check, a reader that had lost its limit of 64 would still return an error about the identity, and the test would pass. Once the text has an identity of type "A", that same reader would accept the 65 features, Parse would return a scenario, and the EXPECT_FALSE in ErrorOf would fail. With the limit in place, 65 features are refused and 64 are accepted.

Adding an identity to that one text would close the hole, but nothing would stop the next case from having the same fault. The more robust approach is to pair a refused text with an accepted one that differs only in the value under test. If the accepted text reads well, the parts that both share cannot be the cause of the refusal. This also catches a limit that has become too strict, which a refusal alone can never show.

I considered matching words in the error message instead, as the tests for the serial number and the misspelled key do. For these cases, I would have to know the exact wording of each message, and the test would then break whenever someone rephrased one. The header promises the source, the line and a description of the problem, but no fixed wording. Pairs depend only on what is accepted and what is refused, which is the behaviour that matters here.

The accepting side needs a counterpart to ErrorOf. DeviceOf parses the text, expects exactly one device and returns it. If the text is refused or holds another number of devices, it records a failure with the reader's error and the scenario text, and then returns a default ZelkNetDeviceSpec. Returning the device lets a check look at the value that was read, so a reader that accepts 65535 but stores something else is caught too. A default device also means that a failed case does not dereference an empty optional, and the remaining checks still run.

Writing the TOML by hand for each text is what allowed the identity to be forgotten. DeviceText therefore builds a device from its address, its type name and any further keys, and always appends the identity table. The further keys have to come before [device.identity], because in TOML a key written after that header would belong to the identity table and not to the device. FeaturesKey writes the feature list with the numbers from 1 up to the count. Distinct numbers are safer than repeated ones, since the accepted list should not depend on how the reader treats duplicates.

For addresses, the existing value of 70000 stays, but it is far from the edge. The third part is held in a std::uint16_t, so the nearest pair is 65536, which must be refused, and 65535, which must be accepted and come back in address3. A bound that is wrong by one passes today because 70000 is refused either way; with the closer pair it would fail.

The address with two parts and the device without an identity share one accepted twin: address [1, 2, 3] with type "A". Its check compares all three address parts and the type name, so parts that were swapped or lost would also show up. The text without an identity stays written out by hand, because DeviceText cannot produce it, and that is intentional.

The type name has the same kind of edge. The identity record reserves 32 bytes including the terminating NUL, so 31 characters is the longest name that fits. The test already refuses 32 characters; the new check expects 31 to be accepted and returned without being cut. For store hex, "abc" is paired with "abcd", which must give the bytes 0xAB and 0xCD, and "zz" is paired with "ff", which must give the single byte 0xFF. Both pairs keep the same [device.store] table, so the digits are the only difference.

I leave the checks for the file key, the repeated script, the chatter without texts and the doubled address as they are. Their accepted forms depend on further rules of the reader, such as what a repeating script must contain, and I would have to check those before pinning them down. The doubled address, for instance, may interact with the last program time, which also serves as the key of the per-device calls.

Nothing in the reader changes, and no existing refusal is loosened: the 65-feature text is still expected to fail, only now with a single flaw in it. The accepted values follow from the documented limits, namely at most 64 features and at most 31 bytes for the type name, and from the width of address3. The comment at the top of the tests lists what they check, so it has to mention the accepted values as well. If one of the new checks failed, it would point to a difference between the reader and its header, which is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 /*
  * Checks the scenario reader in four ways: parsing TOML text with byte files turned off, the
- * source name and line that its errors carry, the values it refuses, and loading from a path,
+ * source name and line that its errors carry, the values it refuses (for many of them beside a
+ * close value that it must accept), and loading from a path,
  * where a relative byte file is found next to the scenario. The last two tests load the demo
  * scenario from the build tree and from the source tree. For the build tree's copy, the test
  * requires each device's store to hold the same profile image as the matching stored profile. That
@@ -38,12 +39,40 @@
     return error;
 }
 
+// Returns the only device of a text that the reader must accept. If the text is wrongly refused, the
+// failure message shows the reader's error and the scenario text, and the result is a default device.
+ZelkNetDeviceSpec DeviceOf(const std::string& text) {
+    std::string error;
+    const auto scenario = Parse(text, error);
+    if (!scenario || scenario->devices.size() != 1) {
+        ADD_FAILURE() << error << "\n" << text;
+        return {};
+    }
+    return scenario->devices[0];
+}
+
 const char* const kDevice = R"(
 [[device]]
 address = [1, 2, 3]
 [device.identity]
 type = "ECU-M4"
 )";
+
+// A device with an identity, so that a test can vary one value and leave the rest valid. `keys` holds
+// further lines of the device itself; they must stand before the identity table opens.
+std::string DeviceText(const std::string& address, const std::string& type, const std::string& keys = "") {
+    return "[[device]]\naddress = " + address + "\n" + keys + "[device.identity]\ntype = \"" + type + "\"\n";
+}
+
+// The line "features = [1, 2, ...]" with the numbers from 1 to `count`.
+std::string FeaturesKey(int count) {
+    std::string list;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) list += ", ";
+        list += std::to_string(i);
+    }
+    return "features = [" + list + "]\n";
+}
 
 }  // namespace
 
@@ -158,27 +187,42 @@
 }
 
 TEST(ZelkNetScenario, RefusesValuesOutOfRange) {
-    // In order: an address part of 70000, an address of only two parts, a device with no identity,
-    // and a 32-character type name. Each must produce an error.
-    EXPECT_NE("", ErrorOf("[[device]]\naddress = [1, 2, 70000]\n[device.identity]\ntype = \"A\"\n"));
-    EXPECT_NE("", ErrorOf("[[device]]\naddress = [1, 2]\n[device.identity]\ntype = \"A\"\n"));
+    // Where DeviceOf follows a refused text, it reads one that differs only in the value under test.
+    // That text must be accepted, so the refusal cannot come from another part of the text.
+    // The third address part has 16 bits.
+    EXPECT_NE("", ErrorOf(DeviceText("[1, 2, 70000]", "A")));
+    EXPECT_NE("", ErrorOf(DeviceText("[1, 2, 65536]", "A")));
+    EXPECT_EQ(65535, DeviceOf(DeviceText("[1, 2, 65535]", "A")).address3);
+    // An address has three parts, and a device needs an identity.
+    EXPECT_NE("", ErrorOf(DeviceText("[1, 2]", "A")));
     EXPECT_NE("", ErrorOf("[[device]]\naddress = [1, 2, 3]\n"));  // no identity
-    EXPECT_NE("", ErrorOf("[[device]]\naddress = [1, 2, 3]\n[device.identity]\ntype = \"" +
-                          std::string(32, 'x') + "\"\n"));
+    const ZelkNetDeviceSpec plain = DeviceOf(DeviceText("[1, 2, 3]", "A"));
+    EXPECT_EQ(1u, plain.address1);
+    EXPECT_EQ(2u, plain.address2);
+    EXPECT_EQ(3, plain.address3);
+    EXPECT_EQ("A", plain.identity.typeName);
+    // A type name has at most 31 characters.
+    const std::string longestType(31, 'x');
+    EXPECT_NE("", ErrorOf(DeviceText("[1, 2, 3]", longestType + "x")));
+    EXPECT_EQ(longestType, DeviceOf(DeviceText("[1, 2, 3]", longestType)).identity.typeName);
     // An odd number of hex digits and non-hex characters are both refused.
     EXPECT_NE("", ErrorOf(std::string(kDevice) + "[device.store]\nhex = \"abc\"\n"));
+    EXPECT_EQ((ZKBytes{0xAB, 0xCD}),
+              DeviceOf(std::string(kDevice) + "[device.store]\nhex = \"abcd\"\n").store);
     EXPECT_NE("", ErrorOf(std::string(kDevice) + "[device.store]\nhex = \"zz\"\n"));
+    EXPECT_EQ((ZKBytes{0xFF}), DeviceOf(std::string(kDevice) + "[device.store]\nhex = \"ff\"\n").store);
     // With allowFiles off, any file key is refused, whatever path it names.
     EXPECT_NE("", ErrorOf(std::string(kDevice) + "[device.store]\nfile = \"/etc/passwd\"\n"));  // files off
     EXPECT_NE("", ErrorOf(std::string(kDevice) + "[device.messages]\nscript = [\"a\"]\nrepeat = true\n"));
     EXPECT_NE("", ErrorOf(std::string(kDevice) + "[device.messages.chatter]\nrate = 2\n"));
     // The same device text twice puts two devices at address 1.2.3.
     EXPECT_NE("", ErrorOf(std::string(kDevice) + kDevice));  // two devices at one address
-    // One feature, then 64 more: 65 in all.
-    std::string features = "1";
-    for (int i = 0; i < 64; ++i)
-        features += ", 1";  // 65 features
-    EXPECT_NE("", ErrorOf("[[device]]\naddress = [1, 2, 3]\nfeatures = [" + features + "]\n"));
+    // A device has at most 64 features. Both texts have an identity, so only the count differs.
+    EXPECT_NE("", ErrorOf(DeviceText("[1, 2, 3]", "A", FeaturesKey(65))));
+    const ZelkNetDeviceSpec full = DeviceOf(DeviceText("[1, 2, 3]", "A", FeaturesKey(64)));
+    ASSERT_EQ(64u, full.features.size());
+    EXPECT_EQ(1, full.features.front());
+    EXPECT_EQ(64, full.features.back());
 }
 
 TEST(ZelkNetScenario, LoadFindsByteFilesNextToTheScenario) {
